On a keyboard layout where no key produces the Latin letter V, such as a purely Cyrillic one, the history shortcut cannot be registered at all. Shortcuts whose symbol is missing from the layout should work on the key at the usual US position.

At present, grab() asks xcb_key_symbols_get_keycode() for the keycodes that produce wanted.keysym. If none do, it returns statusNoKeycode before it sends any grab request. With only a Russian layout loaded, keysymV (0x0076) is on no key, so the shortcut fails, although the physical key is present and carries a Cyrillic letter. GlobalShortcuts describes its keys by what they carry on a US layout, so the US position is a sensible second choice.

I want the position used only when the symbol lookup comes back empty. Always grabbing the position would be wrong on a layout such as Dvorak, where V exists but sits elsewhere: the shortcut would then take a second, unrelated key. The fallback belongs in grab() and can start from wanted.keysym, because Grab already stores that value. Any later call for the same Grab then makes the choice again from the current mapping, and no new member is needed.

The positions are the keycodes that evdev keyboards have under X: 55 for V, 10 for the digit 1 and 11 for the digit 2. This numbering is a convention and not a protocol guarantee. I therefore accept the position only if xcb_key_symbols_get_keysym() finds a symbol in its first column. If that key has no symbol there, keycodes stays empty and statusNoKeycode is still returned. A server that numbers its keys differently could still offer another key at that position, which I accept for a case that fails outright today.

On the Russian layout, keysym 0x0076 now leads to keycode 55, which goes through the same loop over lockCombinations() as any other keycode. On a US layout, the lookup already yields 55, so the fallback is not entered. A test should pin down three cases: the symbol present on a different key, the symbol absent with another letter at the US position, and the symbol absent with that position empty.

@@ -25,6 +25,21 @@
         return 0x0031;
     case GlobalShortcuts::Key::Digit2:
         return 0x0032;
+    }
+    return 0;
+}
+
+// The keycode at which a US keyboard has `keysym`, as evdev keyboards are
+// numbered under X; 0 for a symbol that no shortcut uses.
+xcb_keycode_t usKeycodeOf(xcb_keysym_t keysym)
+{
+    switch (keysym) {
+    case X11Keyboard::keysymV:
+        return 55;
+    case 0x0031:
+        return 10;
+    case 0x0032:
+        return 11;
     }
     return 0;
 }
@@ -125,6 +140,12 @@
         xcb_key_symbols_get_keycode(m_keySymbols, wanted.keysym));
     for (const xcb_keycode_t *code = keycodes.get(); code && *code != XCB_NO_SYMBOL; ++code)
         wanted.keycodes.push_back(*code);
+    // A layout without the symbol (Cyrillic has no V) still has the key.
+    if (wanted.keycodes.empty()) {
+        const xcb_keycode_t position = usKeycodeOf(wanted.keysym);
+        if (xcb_key_symbols_get_keysym(m_keySymbols, position, 0) != XCB_NO_SYMBOL)
+            wanted.keycodes.push_back(position);
+    }
     if (wanted.keycodes.empty())
         return statusNoKeycode;
     std::vector<xcb_void_cookie_t> cookies;
